Several passes of the button painter still reach pixels one at a time through QImage's checked accessors: the parent background copy, the keyed picture copy, the greyed and shadowed pictures, and the focus rectangle. The drawing surface's own comment says a setPixel call for each pixel costs far more than writing into the rows, and a button repaints on hover and press. Please bring these passes to the same direct row access that fills and lines already use. Clipping, transparency, emboss and dot pattern must give the same pixels as today, and the picture functions' callers must see no difference.

The comment on `Surface` states the rule for this painter: the image is Format_RGB32 and pixels go straight into its rows, because a `setPixel` call each costs far more. `put` and `run` follow that rule. The passes that copy from another image, or that alter what is already painted, follow it only partly or not at all.

There are five such places. `captureParentBackground` calls `src.pixel` for each surface pixel that the parent covers. `keyedCopy` calls `src.pixel` for every source pixel and then tests four bounds. `drawInk` uses `src.pixel` for reading and `dst.setPixel` for writing. The grey branch of the bitmap picture builds its intermediate image with `pic.pixel` and `a.setPixel`. The focus rectangle reads and writes each dot through `s.image()`.

Each `QImage::pixel` call checks the coordinates and chooses a decoder by the image format, and `setPixel` does similar work when storing. None of that varies within a row, so the format and the clipping can be settled once and the inner loop left with a comparison and a store. A full repaint is what `src/ui/velnorbutton.cpp` keeps as its surface, so this work probably recurs on each hover and press change.

I could hand these copies to QPainter instead, as the icon picture does. That suits plain and alpha copies, but QPainter has no colour key, no ink test and no inversion limited to even x + y. Each would need a mask image prepared first, which needs the same per-pixel loop again. Row loops in `Surface` fit the existing `put` and `run` better.

The common piece is clipping. For something of length n placed at an offset on a target of a given limit, the positions that land inside run from max(0, -offset) to min(n, limit - offset), the end being exclusive. I put that in a small `Span` with an `overlap` function, so the copies and the ink code share one piece of arithmetic. An empty overlap gives an end at or below the start, and the loops then do nothing.

The parent background needs care because its format is whatever the host supplies, while `pixel` decodes any format. Rows can only be read as `QRgb` once the image is 32 bits per pixel. Converting the whole parent image for one button would be wasteful, so I cut out the covered part first and convert that part to Format_RGB32. The top byte is still forced to 0xFF when storing, as it is now. An empty overlap has to return before `QImage::copy`, because a null rectangle there means the whole image.

As an example, take an 80 pixel wide button at x = -5 in a parent image 60 pixels wide. The present loop accepts x when -5 + x is at least 0 and below 60, so it fills columns 5 to 64. With the new arithmetic the parent image lies at offset 5 on the surface, and `overlap(60, 5, 80)` gives source columns 0 to 59. These land on columns 5 to 64 again, and the other columns keep the back colour.

The embossed ink is the one place where the order of writes matters. Today a full highlight pass, shifted one pixel right and down, is followed by a full dark pass, so dark wins wherever both want the same pixel. I can do this target row by target row instead: first the highlight from the source row above, then the dark ink from the row itself. No later row touches an earlier target row, so the final pixels are the same.

A 2 by 2 picture made only of ink and drawn at (10, 10) shows this. At present the highlight goes to (11, 11), (12, 11), (11, 12) and (12, 12), and the dark pass then writes (10, 10), (11, 10), (10, 11) and (11, 11). The result is four dark pixels, with highlight left at (12, 11), (11, 12) and (12, 12). In the row order, row 10 gets dark at 10 and 11. Row 11 gets highlight at 11 and 12, then dark at 10 and 11. Row 12 gets only highlight at 11 and 12. The outcome is identical.

The embossed form therefore spans one row more than the picture's height, and the highlight needs its own horizontal clip because its offset is one larger. With a negative dy the first visible row may be 1 or more, and then the source row above it still exists and must contribute. The flat shadow has one colour and no offset, so it stays a single pass with the ordinary clip.

`isInk` looks at the alpha byte as well as the colour. `QImage::pixel` always reports alpha 255 for an RGB32 image, whatever the stored top byte holds. To keep that guarantee I convert the ink source to Format_ARGB32 before reading its rows. For an icon picture already in that format the conversion returns the same shared image, and for a bitmap it costs one copy of the scaled picture. `keyedCopy` ignores the top byte when comparing and sets it when writing, so RGB32 rows are enough there.

The focus rectangle inverts pixels of its frame where x + y is even. Once the coordinates are clipped to zero or above, the first such position is the start plus the parity of start and row, and the loop can step by 2. For a rectangle from (4, 4) to (76, 20), row 4 starts at column 4 and row 19 starts at column 5, exactly the positions that the present test lets through. The guards for a rectangle one pixel high or wide have to stay, since a second inversion would restore the pixels.

I leave the QPainter copy in the normal bitmap branch as it is. It also handles cropping and black padding and honours a device pixel ratio carried by the picture, so replacing it could alter results for a gain on only one step. The public functions keep their signatures, and the settings test that calls `MeasureCaption` has nothing to do with these passes.

The existing face tests compare individual pixels from `PaintButton`, so they should hold unchanged. Useful additions would be a parent background in an indexed and a premultiplied format at a negative position, since the decoding now goes through `convertToFormat`. I would also pin a disabled bitmap whose picture hangs over the top and left edges, the 2 by 2 emboss above, and a focus rectangle one pixel high. Each should expect the pixels that today's code gives.

@@ -44,10 +44,33 @@
 // One pixel of margin on either side of the caption's text.
 constexpr int kCaptionMargin = 1;
 
+// Direct access to one row of a 32-bit image (Format_RGB32 or Format_ARGB32). Neither checks y or
+// the format; an image of another format must be converted first.
+const QRgb *readRow(const QImage &img, int y) {
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+QRgb *writeRow(QImage &img, int y) { return reinterpret_cast<QRgb *>(img.scanLine(y)); }
+
+// A half-open range of positions, [from, to).
+struct Span {
+    int from;
+    int to;
+    bool empty() const { return to <= from; }
+    int length() const { return empty() ? 0 : to - from; }
+};
+
+// Clips something of the given length, placed at offset on a target that is limit long. The result
+// counts in the source's own positions: a length of 60 at offset -5 on a target of 40 gives 5 to
+// 45, and adding the offset to these gives the target's 0 to 40.
+Span overlap(int length, int offset, int limit) {
+    return {std::max(0, -offset), std::min(length, limit - offset)};
+}
+
 // The drawing surface: one 32-bit image (Format_RGB32, as PaintButton makes
 // it) plus the small raster calls the painters use. Pixels are written
 // straight into the image's rows, as setPixel would store them; a setPixel
-// call each costs far more.
+// call each costs far more. The copies read their source by rows as well, and
+// clip once before the loop instead of at each pixel.
 class Surface {
 public:
     // Keeps references only, so the image and the face must both outlive the Surface.
@@ -71,6 +94,23 @@
     void run(int y, int from, int to, QRgb value) { // [from, to) on row y, in range
         QRgb *line = row(y);
         std::fill(line + from, line + to, 0xFF000000u | value);
+    }
+    // Invert every other pixel of a row or column, those where x + y is even, so that dots drawn
+    // by separate calls join into one pattern. Both take a half-open range and clip it.
+    void invertDotsInRow(int y, int from, int to) {
+        if (y < 0 || y >= H())
+            return;
+        const int first = std::max(from, 0), end = std::min(to, W());
+        QRgb *line = row(y);
+        for (int x = first + ((first + y) & 1); x < end; x += 2)
+            line[x] ^= 0x00FFFFFF;
+    }
+    void invertDotsInColumn(int x, int from, int to) {
+        if (x < 0 || x >= W())
+            return;
+        const int first = std::max(from, 0), end = std::min(to, H());
+        for (int y = first + ((first + x) & 1); y < end; y += 2)
+            row(y)[x] ^= 0x00FFFFFF;
     }
     uint32_t at(int x, int y) const {
         const QRgb p = img_.pixel(x, y);
@@ -137,22 +177,46 @@
     void frame(int l, int t, int r, int b, int64_t colour) { rect(l, t, r, b, colour, false); }
     void fill(int l, int t, int r, int b, int64_t colour) { rect(l, t, r, b, colour, true); }
 
+    // Copies src, of any format, onto the surface at (dx, dy) with every pixel
+    // made opaque. Surface pixels that src doesn't cover stay as they are.
+    void opaqueCopy(const QImage &src, int dx, int dy) {
+        const Span xs = overlap(src.width(), dx, W()), ys = overlap(src.height(), dy, H());
+        // QImage::copy takes a null rectangle to mean the whole image, so an empty overlap has to
+        // stop here.
+        if (xs.empty() || ys.empty())
+            return;
+        // Only the covered part is converted, as src may be far larger than the surface.
+        const QImage part = src.copy(xs.from, ys.from, xs.length(), ys.length())
+                                .convertToFormat(QImage::Format_RGB32);
+        const int left = dx + xs.from, top = dy + ys.from;
+        for (int y = 0; y < part.height(); ++y) {
+            const QRgb *in = readRow(part, y);
+            QRgb *out = row(top + y);
+            for (int x = 0; x < part.width(); ++x)
+                out[left + x] = in[x] | 0xFF000000u;
+        }
+    }
+
     // Copies src onto the surface at (dx, dy), leaving the pixels of the key
     // colour out.
     void keyedCopy(const QImage &src, int dx, int dy, uint32_t key) {
         // The comparison ignores the alpha byte, so it is the colour alone that makes a pixel
         // transparent. The key must already be translated from a system colour.
         const QRgb k = ToQRgb(key) & 0xFFFFFF;
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x) {
-                const QRgb p = src.pixel(x, y);
-                if ((p & 0xFFFFFF) != k && dx + x >= 0 && dy + y >= 0 && dx + x < W() && dy + y < H())
-                    put(dx + x, dy + y, p | 0xFF000000);
-            }
+        // Costs nothing for an image that is Format_RGB32 already.
+        const QImage pixels = src.convertToFormat(QImage::Format_RGB32);
+        const Span xs = overlap(pixels.width(), dx, W()), ys = overlap(pixels.height(), dy, H());
+        for (int y = ys.from; y < ys.to; ++y) {
+            const QRgb *in = readRow(pixels, y);
+            QRgb *out = row(dy + y);
+            for (int x = xs.from; x < xs.to; ++x)
+                if ((in[x] & 0xFFFFFF) != k)
+                    out[dx + x] = in[x] | 0xFF000000u;
+        }
     }
 
 private:
-    QRgb *row(int y) { return reinterpret_cast<QRgb *>(img_.scanLine(y)); }
+    QRgb *row(int y) { return writeRow(img_, y); }
 
     QImage &img_;
     const ButtonFace &face_;
@@ -176,13 +240,8 @@
         return;
     // Copies the part of the parent's image that lies under the button. Positions outside that
     // image are skipped and keep the back colour PaintButton filled in first.
-    const QImage &src = f.parentBackground;
-    for (int y = 0; y < s.H(); ++y)
-        for (int x = 0; x < s.W(); ++x) {
-            const int sx = f.positionInParent.x() + x, sy = f.positionInParent.y() + y;
-            if (sx >= 0 && sy >= 0 && sx < src.width() && sy < src.height())
-                s.put(x, y, src.pixel(sx, sy) | 0xFF000000);
-        }
+    // Seen from the button, the parent's image starts at the negated position.
+    s.opaqueCopy(f.parentBackground, -f.positionInParent.x(), -f.positionInParent.y());
 }
 
 // Style 3 is left alone because drawXPFace fills the whole surface itself. Styles other than 2 and
@@ -424,30 +483,43 @@
 // once the transparent parts are white.
 bool isInk(QRgb p) { return qAlpha(p) >= 128 && (p & 0xFFFFFF) != 0xFFFFFF; }
 
+// Writes value into the target row wherever the source row has ink, dx to the
+// right of it. xs holds the source positions that land inside the target.
+void inkRow(QRgb *out, const QRgb *in, int dx, Span xs, QRgb value) {
+    for (int x = xs.from; x < xs.to; ++x)
+        if (isInk(in[x]))
+            out[dx + x] = value;
+}
+
 // Embossed grey (highlight one pixel right and down, shadow on top) or a flat
-// grey silhouette of the ink pixels of src, drawn onto dst at (dx, dy).
+// grey silhouette of the ink pixels of src, drawn onto dst at (dx, dy). dst is
+// a Format_RGB32 image and never src itself.
 void drawInk(QImage &dst, const QImage &src, int dx, int dy, bool shadow, uint32_t highlight, uint32_t dark) {
-    auto put = [&](int x, int y, uint32_t rgb) {
-        if (x >= 0 && y >= 0 && x < dst.width() && y < dst.height())
-            dst.setPixel(x, y, ToQRgb(rgb));
-    };
+    // isInk looks at the alpha byte, which this conversion sets to 255 for an image without alpha.
+    const QImage ink = src.convertToFormat(QImage::Format_ARGB32);
+    const Span xs = overlap(ink.width(), dx, dst.width());
     if (shadow) {
-        for (int y = 0; y < src.height(); ++y)
-            for (int x = 0; x < src.width(); ++x)
-                if (isInk(src.pixel(x, y)))
-                    put(dx + x, dy + y, kPictureShadow);
-        return;
-    }
-    // The highlight copy must come first. Ink at (5, 5) lights (6, 6), but if (6, 6) is ink too,
-    // the dark pass takes it back, leaving highlight only along the lower right edges.
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (isInk(src.pixel(x, y)))
-                put(dx + x + 1, dy + y + 1, highlight);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            if (isInk(src.pixel(x, y)))
-                put(dx + x, dy + y, dark);
+        const QRgb grey = ToQRgb(kPictureShadow);
+        const Span ys = overlap(ink.height(), dy, dst.height());
+        for (int y = ys.from; y < ys.to; ++y)
+            inkRow(writeRow(dst, dy + y), readRow(ink, y), dx, xs, grey);
+        return;
+    }
+    const QRgb light = ToQRgb(highlight), deep = ToQRgb(dark);
+    // The highlight lies one pixel further right, so it is clipped by itself, and one row further
+    // down, so the target has one row more than the picture.
+    const Span lit = overlap(ink.width(), dx + 1, dst.width());
+    const Span ys = overlap(ink.height() + 1, dy, dst.height());
+    for (int y = ys.from; y < ys.to; ++y) {
+        QRgb *out = writeRow(dst, dy + y);
+        // Within each target row the highlight must come first. Ink at (5, 5) lights (6, 6), but if
+        // (6, 6) is ink too, the dark ink takes it back, leaving highlight only along the lower
+        // right edges.
+        if (y > 0)
+            inkRow(out, readRow(ink, y - 1), dx + 1, lit, light);
+        if (y < ink.height())
+            inkRow(out, readRow(ink, y), dx, xs, deep);
+    }
 }
 
 QImage stretched(const QImage &src, int w, int h) {
@@ -484,12 +556,14 @@
     // White parts of the picture itself disappear from the grey version in the same way.
     a.fill(Qt::white);
     const QRgb k = ToQRgb(key) & 0xFFFFFF;
-    for (int y = 0; y < std::min(oh, pic.height()); ++y)
-        for (int x = 0; x < std::min(ow, pic.width()); ++x) {
-            const QRgb p = pic.pixel(x, y);
-            if ((p & 0xFFFFFF) != k)
-                a.setPixel(x, y, p);
-        }
+    const int columns = std::min(ow, pic.width()), rows = std::min(oh, pic.height());
+    for (int y = 0; y < rows; ++y) {
+        const QRgb *in = readRow(pic, y);
+        QRgb *out = writeRow(a, y);
+        for (int x = 0; x < columns; ++x)
+            if ((in[x] & 0xFFFFFF) != k)
+                out[x] = in[x] | 0xFF000000u;
+    }
     drawInk(s.image(), stretched(a, pw, ph), rect.left, rect.top, shadow, s.sys(k3DHighlight), s.sys(kButtonShadow));
 }
 
@@ -558,24 +632,15 @@
         return;
     // The dot pattern follows x + y in surface coordinates, so it continues evenly around the
     // corners.
-    auto invert = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= s.W() || y >= s.H() || (x + y) % 2 != 0)
-            return;
-        s.image().setPixel(x, y, s.image().pixel(x, y) ^ 0x00FFFFFF);
-    };
-    for (int x = r.left; x < r.right; ++x) {
-        invert(x, r.top);
-        // A rectangle one pixel high has the same top and bottom row; inverting it twice would
-        // restore the pixels and the line would vanish. The width test below does the same for
-        // columns, and y skips the first and last rows because their corners are done.
-        if (r.bottom - 1 != r.top)
-            invert(x, r.bottom - 1);
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        invert(r.left, y);
-        if (r.right - 1 != r.left)
-            invert(r.right - 1, y);
-    }
+    s.invertDotsInRow(r.top, r.left, r.right);
+    // A rectangle one pixel high has the same top and bottom row; inverting it twice would
+    // restore the pixels and the line would vanish. The width test below does the same for
+    // columns, and the columns skip the first and last rows because their corners are done.
+    if (r.bottom - 1 != r.top)
+        s.invertDotsInRow(r.bottom - 1, r.left, r.right);
+    s.invertDotsInColumn(r.left, r.top + 1, r.bottom - 1);
+    if (r.right - 1 != r.left)
+        s.invertDotsInColumn(r.right - 1, r.top + 1, r.bottom - 1);
 }
 
 void drawCaptionText(QImage &img, const QFont &font, const BRect &r, const QString &caption, uint32_t rgb) {
